When a download's name is already taken, the search for a free one tries to create a file under each number in turn. In a folder with hundreds of numbered copies, that means hundreds of failed attempts, even though the folder has already been read once by then. Names known to be held should not be tried again; a name freed during the search may be passed over.

Also, when the folder cannot be read and the search gives up, the user is told that it refuses all the names tried. The message should say that the folder could not be read, and why.

The search in `reserve_download_path` walks the candidates from `numbered_name(name, n)` for n = 1, 2 and so on, and calls `::open` with `O_CREAT | O_EXCL` on each. A refusal with `EEXIST` means the name is taken, and the loop moves to the next number. This is correct, because the system decides atomically whether the name is free. The cost is one failed system call for every taken number before the first free one.

What makes this wasteful is that the loop already reads the whole folder. On the first refusal n is 1 and `bound` is 0, so `entries_in` iterates over the directory. It keeps the number of entries and drops their names. Those names are exactly what the loop then rediscovers, one failed `::open` at a time.

Take a folder holding `report.pdf` and `report (2).pdf` up to `report (500).pdf`, and nothing else. Today n = 1 is refused, `entries_in` returns 500 and `bound` becomes 501. The loop then opens numbers 2 to 500 in vain and succeeds at 501: 501 calls to `::open` and one reading of the folder. If the names are kept from that reading, numbers 2 to 500 are set lookups, and only numbers 1 and 501 reach the system. The file made is `report (501).pdf` in both cases.

The second weakness is in how `entries_in` handles errors. It takes a `std::error_code`, stops on it and returns the count so far, so a folder that cannot be read looks like an empty one. Suppose the folder may be written and searched but not listed, and holds `r.txt` and `r (2).txt`. Number 1 is refused and `bound` becomes 1. Number 2 is refused, `bound` is computed as 1 again, and the search ends with `kNoFreeDownloadName`. The user reads that the folder refuses all the names tried, although the real obstacle is the permission to read it.

So the helper should return what it learned: the set of names, and the error that stopped the reading, if there was one. I keep both instead of returning either a set or an error, because a reading that breaks off halfway still gives useful names. Today such a partial count already serves as the bound, and I want the bound to come out the same. `read_download_folder` therefore fills a small struct, `DownloadFolderNames`, and the loop decides what the error means.

I could trust the listing completely, compute the first number absent from it and create that file. That would be wrong as soon as another download or program takes the same name between the reading and the creation. The listing may only rule names out. Whatever it does not hold still goes through `O_EXCL`, so the guarantee that no existing entry is opened or followed stays with the system. If two downloads both choose number 3, one creates it, and the other is refused and goes on to number 4.

Skipping is safe in the other direction too. A candidate is passed over only if the folder held an entry with exactly the same bytes when it was read, and an exclusive creation would have been refused on it at that moment. The one visible difference is a file deleted after the reading: its number is passed over, where today's loop might have picked it up. The download then gets a higher number, which does no harm. Reading the folder again before each skip would cancel the gain.

The first candidate must not need a listing. Most downloads probably have a name that is free, and today they cost a single `::open`. The set starts empty, so number 1 is always tried directly, and the folder is read only after a refusal, as now. When there is a collision the number of readings does not grow either. The extra cost is the memory for the names, which is modest for a downloads folder and is given back when the function returns.

The termination rule needs care, since `bound` relies on each refusal being a distinct name. A skipped candidate counts just like a refused one: it is also a distinct name, and the folder holds it. After more numbers than entries plus one, some of the refusals must concern names that the folder does not hold, whether they were skipped or tried along the way. The test `n > bound` can therefore stay after both paths, with `bound` taken from the size of the set plus one.

A folder that cuts or folds names shows why names absent from the listing must still be tried and counted. Take the name `a\0b.txt`, with an embedded NUL, and a folder holding only `a`. Every candidate reaches the system as `a`. Today numbers 1, 2 and 3 are refused, `bound` is 2, and number 3 ends the search with `kNoFreeDownloadName`. With the set holding only `a`, none of the candidates matches it, so all three are tried and the same error comes out at the same number. A folder that ignores case behaves well too: `a.txt` refused because of `A.txt` simply leads to number 2.

For the unreadable folder I considered letting the search continue without a bound, or with a fixed one. Without a bound, a folder that folds its names would keep it running for ever, and the declaration of this function promises a search with no fixed end. So I leave the point of failure where it is and correct the reason: when the limit is reached and the last reading failed, the error says that the folder could not be read and gives the system's text. If `r.txt` alone is taken there, number 2 still succeeds as it does today.

The creation itself becomes a function of its own, `make_download_file`. It has three outcomes: the file is made, the name is taken, or the system refuses for another reason. `Result<std::optional<ReservedDownload>>` expresses them directly, with an empty optional for a taken name. The retry after `EINTR` becomes a loop around `::open`, which removes the awkward `--n; continue;` that steps the counter back. The creation flags, the mode and the "impossible de créer" message stay as they are, and so does the choice to leave the empty file in place if `::fstat` fails.

The handler shows the message of a failed reservation in a notification, so the new text reaches the user without any other work there. It is in French and has the same form as the creation error: what could not be done, then " : " and the system's explanation. The signature of `reserve_download_path` does not move, and neither does the error for a folder that refuses names it does not hold.

A test should fill a folder with a long run of numbered copies, leave one gap, and check that the gap is the name chosen, then that the next reservation lands after the run. The NUL case should still end in `kNoFreeDownloadName`. A folder with write and search permission only, holding `r.txt` and `r (2).txt`, should give the reading error, while one holding only `r.txt` should give `r (2).txt`. Those two need a user whom permissions bind, so they should be skipped when the tests run as root.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <unordered_set>
 
 #include "src/lib/status_pipeline.hpp"
 #include "support/os_error.hpp"
@@ -63,6 +65,27 @@
   return false;
 }
 
+// Makes `path` as an empty file for one download alone; none when the name is
+// taken. O_EXCL fails on any entry of that name, a link too, and never follows
+// one.
+Result<std::optional<ReservedDownload>> make_download_file(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == EEXIST) return std::optional<ReservedDownload>{};
+  if (fd < 0) {
+    const Error cause = os_error_from_errno();
+    return Error("impossible de créer " + path.filename().string() + " dans le dossier des téléchargements : " +
+                 cause.message());
+  }
+  struct stat st {};
+  const int rc = ::fstat(fd, &st);
+  ::close(fd);
+  if (rc != 0) return os_error_from_errno();  // the file stays: it is empty, and the name is taken
+  return std::optional<ReservedDownload>(ReservedDownload{path, st.st_dev, st.st_ino, st.st_ctim});
+}
+
 // The longest file name the folder takes, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 
@@ -74,12 +97,19 @@
   return text.substr(0, end);
 }
 
-// How many entries `folder` holds now (none when it cannot be read).
-std::size_t entries_in(const fs::path& folder) {
-  std::error_code ec;
-  std::size_t n = 0;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return n;
+// The names a folder held when it was read, and the error that stopped the
+// reading, if one did: the names are then those read before it.
+struct DownloadFolderNames {
+  std::unordered_set<std::string> names;
+  std::error_code error;
+};
+
+DownloadFolderNames read_download_folder(const fs::path& folder) {
+  DownloadFolderNames held;
+  std::error_code& ec = held.error;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    held.names.insert(it->path().filename().string());
+  return held;
 }
 
 }  // namespace
@@ -127,34 +157,32 @@
 }
 
 Result<ReservedDownload> reserve_download_path(const fs::path& folder, const std::string& name) {
-  // 6. The first name that nothing in the folder holds, made here at once:
-  // O_EXCL fails on any entry of that name, a link too, and never follows one.
-  // Each refusal is a distinct name taken, so more refusals than the folder
-  // has entries mean the folder refuses names it does not hold (it cuts or
-  // folds them): the search ends there instead of going on for ever.
+  // 6. The first name that nothing in the folder holds, made here at once.
+  // The folder is read at the first refusal, and the names it held then are
+  // passed over without asking the system. The reading only rules names out:
+  // any other name may have been taken since, and is tried.
+  // Each name passed over or refused is a distinct one, so more of them than
+  // the folder has entries mean the folder refuses names it does not hold (it
+  // cuts or folds them) or could not be read: the search ends there instead
+  // of going on for ever.
+  DownloadFolderNames held;
   std::size_t bound = 0;
   for (unsigned long n = 1;; ++n) {
-    const fs::path candidate = folder / numbered_name(name, n);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      struct stat st {};
-      const int rc = ::fstat(fd, &st);
-      ::close(fd);
-      if (rc != 0) return os_error_from_errno();  // the file stays: it is empty, and the name is taken
-      return ReservedDownload{candidate, st.st_dev, st.st_ino, st.st_ctim};
-    }
-    if (errno == EINTR) {
-      --n;
-      continue;
-    }
-    if (errno != EEXIST) {
-      const Error cause = os_error_from_errno();
-      return Error("impossible de créer " + candidate.filename().string() + " dans le dossier des téléchargements : " +
-                   cause.message());
+    const std::string candidate = numbered_name(name, n);
+    if (!held.names.contains(candidate)) {
+      auto made = make_download_file(folder / candidate);
+      if (!made) return made.error();
+      if (*made) return **made;
     }
     if (n > bound) {
-      bound = entries_in(folder) + 1;
-      if (n > bound) return Error(std::string(kNoFreeDownloadName));
+      held = read_download_folder(folder);
+      bound = held.names.size() + 1;
+      if (n > bound) {
+        if (held.error)
+          return Error("impossible de lire le dossier des téléchargements pour y trouver un nom libre : " +
+                       held.error.message());
+        return Error(std::string(kNoFreeDownloadName));
+      }
     }
   }
 }
